DrawIconPicture should fit a picture into the requested size in two more cases. A very thin picture is scaled to a side of zero pixels, and a picture whose format cannot report its size before reading comes back unscaled. Icons need pictures that are visible and fit.

DrawIconPicture asks the QImageReader for the picture's size, scales that size into the requested one with Qt::KeepAspectRatio, and passes the result to setScaledSize before reading. This works for ordinary shapes, but it leaves two gaps. QSize::scaled works in whole pixels, so the short side of a thin picture can become 0. And when reader.size() is invalid, which Qt documents for format handlers that cannot report a size, the scaling is skipped and read() returns the picture in its own size.

A 100x1 picture asked for in 16x16 gives 16x0 today. That size has no pixels, so an SVG probably ends up as a null image. With a minimum of one pixel per side it becomes 16x1. A 512x512 picture whose format hides its size comes back as 512x512 today when 16x16 is asked for, and it should come back as 16x16. The 24x12 picture from the comment still gets 16x8.

I want one size rule for both paths, so a small helper, FittedSize, computes the size and is used before reading when the size is known and after reading when it is not. Scaling every picture after reading would be simpler, but it would give up rendering scalable pictures at their final size, which the present comment explains. For the late path I use Qt::SmoothTransformation, because large pictures are usually shrunk a lot for icons. QImage::scaled needs no pixmap, so the function stays usable on any thread.

A picture that cannot be read must still give a null image, so that check comes before the late scaling. The one-pixel minimum is bounded by the requested size, so an empty request does not grow into a 1x1 picture. On the late path an empty request now gives a null image instead of the unscaled picture. A test should pin down the 100x1 case with an SVG, and the existing checks for the program icon and the missing file should keep holding. The late path needs a format handler that reports no size.

@@ -16,6 +16,13 @@
 // read only after Wait.
 TIconThemeWarmUp *GWarmUp = nullptr;
 
+// The largest size of whole's shape that fits into size. The short side of a thin picture would
+// round down to zero, so each side keeps at least one pixel, unless size itself is empty.
+QSize FittedSize(QSize whole, QSize size)
+{
+    return whole.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1).boundedTo(size));
+}
+
 } // namespace
 
 QImage DrawIconPicture(const QString &file, QSize size)
@@ -25,8 +32,14 @@
     // Scaling is set before reading, so a scalable picture is rendered at its final size: one of
     // 24x12 asked for in 16x16 comes out as 16x8.
     if (whole.isValid())
-        reader.setScaledSize(whole.scaled(size, Qt::KeepAspectRatio));
-    return reader.read();
+        reader.setScaledSize(FittedSize(whole, size));
+    QImage picture = reader.read();
+    if (whole.isValid() || picture.isNull())
+        return picture;
+    // Some formats cannot tell their size before they are read, so such a picture is fitted
+    // afterwards.
+    return picture.scaled(FittedSize(picture.size(), size), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 TIconThemeWarmUp::TIconThemeWarmUp(std::vector<QStyle::StandardPixmap> pixmaps, const QString &file,
